The text of a dynamic key can name an array field only as a whole, so an application cannot sort by one element of an array. Let a component also give an element in brackets, as in "-T:TAG[2]", with elements counted from 1 in storage order. Anything in brackets that is not an element of an array should still fail with the invalid index string error.

Each component name in the key text goes to `fieldNamed`, which compares it with complete field names and returns `nullptr` when none matches. "T:TAG[2]" is not the name of a field, so the parse clears `components` and returns `kInvalidIndexString`. The plain name "T:TAG" is accepted, but `componentOf` then copies the size of the whole array. The application can therefore order by all the elements together, but not by the one it is interested in.

A `KeyComponent` already has what an element needs, because it carries its own type, offset and size. I can build the component for the array field with `componentOf`, move its offset forward by whole element widths and set its size to one width. Take an array of four `kUShort` values at offset 10, named T:TAG. Today "-T:TAG[2]" gives `kInvalidIndexString`; with the change it gives a descending component at offset 12 with size 2. "T:TAG" alone still gives offset 10 and size 8. The field number stays that of the array, since elements have no descriptors of their own. Code that builds key values probably works from the component's type and place, but I still have to check that it does not go back to the field for the size.

The comma already separates components, so a subscript per dimension would need a different way of splitting the text. A single number in storage order avoids that and works for any number of dimensions, because `elementCount` is the product of the dimensions. In a 2 by 3 array the valid numbers are therefore 1 to 6. Adding the elements as extra entries in `schema.fields` would be worse: field numbers are positions in the declaration, and declared keys refer to them.

The complete name has to be tried first, so that a field whose own name happens to contain brackets is found exactly as before. Only when that fails do I look for an element. An empty name must keep failing, and "[1]" must fail too, even if the record contains an unnamed array, so a bracket at the very start is refused. The number has to be digits up to the closing bracket: "T:TAG[]", "T:TAG[2x]" and "T:TAG[-1]" are all errors. `std::from_chars` into an unsigned 16-bit value accepts no sign and reports a number that is too large instead of wrapping it. Zero and anything above `elementCount` are refused, and so is a subscript on a field that is not an array. These failures take the existing path, which leaves `components` empty.

A test should pin down the offset, size and direction for the first, a middle and the last element, and check that the numbers just outside the range fail. It should also cover an element followed by an ordinary field, a two-dimensional array, a subscript on a plain field, and the unchanged result for the array's plain name.

@@ -8,6 +8,8 @@
 #include "zdb/table_schema.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "zdb/error_codes.h"
 
@@ -80,6 +82,28 @@
   return nullptr;
 }
 
+// The component over one element of an array, named as "T:TAG[2]". Elements count from 1 in storage
+// order, whatever the number of dimensions. False when the text names no element of an array.
+bool elementNamed(const TableSchema& schema, std::string_view name, bool descending, KeyComponent& component) {
+  const std::size_t bracket = name.find('[');
+  if (bracket == std::string_view::npos || bracket == 0 || name.back() != ']') return false;
+  const FieldDescriptor* array = fieldNamed(schema, name.substr(0, bracket));
+  if (array == nullptr || !array->isArray()) return false;
+
+  const char* const first = name.data() + bracket + 1;
+  const char* const last = name.data() + name.size() - 1;  // at the closing bracket
+  std::uint16_t element = 0;
+  const auto [end, error] = std::from_chars(first, last, element);
+  if (error != std::errc{} || end != last) return false;
+  if (element == 0 || element > array->elementCount) return false;
+
+  component = componentOf(*array, descending);
+  component.size = array->elementWidth();
+  // The element lies inside the array, so its offset fits 16 bits as the array's own does.
+  component.offset = static_cast<std::uint16_t>(array->offset + (element - 1) * component.size);
+  return true;
+}
+
 }  // namespace
 
 KeyComponent componentOf(const FieldDescriptor& field, bool descending) {
@@ -105,12 +129,16 @@
       descending = name[0] == '-';
       name.remove_prefix(1);
     }
+    // The complete name goes first, so a field with brackets in its own name is still found.
     const FieldDescriptor* field = name.empty() ? nullptr : fieldNamed(schema, name);
-    if (field == nullptr) {
+    KeyComponent component;
+    if (field != nullptr) {
+      component = componentOf(*field, descending);
+    } else if (!elementNamed(schema, name, descending, component)) {
       components.clear();
       return kInvalidIndexString;
     }
-    components.push_back(componentOf(*field, descending));
+    components.push_back(component);
     if (comma == std::string_view::npos) return kOk;
     rest.remove_prefix(comma + 1);
   }
